Some command-line errors still reach the user in English, or half in English. When an option group is used wrongly, "Exactly 1 option from [--file,--stdin] is required" becomes "Exactly 1 option from [--file,--stdin] est obligatoire", and the group's other count errors are not translated. The refusals of CLI11's file, directory and path checks stay in English too, as do those of two validators joined with | or &. Please give these messages proper French, so that the programs speak one language. Messages already translated must keep their wording, and an unknown text must still come back unchanged.

FrenchParserMessage tries the rows of kTranslations in order, and a row counts only if its pattern covers the whole error text. If no row fits, the function returns the text as it came. That fallback is sound, but it means that any CLI11 wording without a row is shown in English inside an otherwise French failure message.

Option groups fare worse than that, because the last row of the table is the general "(.+) is required". CLI11 reports an unused exactly-one group as "Exactly 1 option from [--file,--stdin] is required", and that row captures everything before "is required". The result today is "Exactly 1 option from [--file,--stdin] est obligatoire", which is neither language. With a row of its own ahead of the general one, the same text gives "il faut une option, et une seule, parmi [--file,--stdin]". This is the ordering problem that the opening comment already describes for "A subcommand is required", so the new rows belong beside the subcommand rows, and the comment should mention them.

The group has other count errors: more than one option given where exactly one is allowed, none given where at least one is needed, and too few or too many against larger limits. I give each its own row, because the numbers and the option list come in a different order from one English sentence to the next. The pattern for "at most 1" accepts both "option" and "options". These wordings come from the library, so they should be checked against the CLI11 version that the build uses.

Validators are a different matter. CLI11 puts the option's name and a colon in front of whatever the validator says, and the two existing validator rows, for a set of choices and for a range, each repeat that prefix in their pattern. Adding path rows in the same form would work for simple refusals. It would not help with joined validators, whose text is "(one reason) OR (other reason)" or the same with AND, since each side there is a reason with no option name in front of it.

I therefore separate the reason from the name. A second table, kReasons, holds only reasons, and the choice and range rows move there without their prefix. FrenchParserMessage splits off a name that contains no whitespace, translates the rest, and puts the name back. Requiring no whitespace matters: "The following argument was not expected: ..." also contains a colon, and it must go on to kTranslations as before. Option names in CLI11 contain no spaces, so ordinary validator errors still pass through the split. For "--config: File does not exist: a.toml", the present code returns the English text unchanged, and the new code returns "--config: le fichier a.toml n'existe pas".

For a joined reason, a single greedy pattern is not enough, because either side can itself be a joined pair and the pattern could cut at the wrong word. I count parentheses to find where the first one closes, then require OR or AND followed by a second parenthesised side. Both sides go through the same function again, so nesting on the left and on the right both work. For example, "--port: (Value 0 not in range 1 to 65535) OR (0 not in {auto})" comes back unchanged today, and becomes "--port: (0 n'est pas entre 1 et 65535) ou (0 n'est pas une valeur permise ({auto}))".

If one side of a pair is unknown, the reason counts as untranslated and the whole text falls through to kTranslations, and normally back to the caller as it was. I prefer a fully English sentence to a mixed one, since mixing is the very fault I am removing. A file name with an unbalanced parenthesis can hide the boundary between the two sides, and then the English text is likewise kept. A choice value that merely starts with a parenthesis is not mistaken for a pair, because the second side is missing, so it still reaches the choice row.

The loop over rows now serves two tables, so it becomes a small template that returns an optional. An empty result is clearer than comparing the output with the input to learn whether anything matched. In kReasons the choice row stays ahead of the range row, as it is now, and the path rows come after both, so a refusal that those two rows already translate keeps its French.

Tests should pin down one text for each option-group row, particularly the two "is required" forms that the general row swallows today. They should also cover a missing file, a directory given for a file, and a path that already exists, then a joined pair, a pair nested on each side, and a pair with one unknown half that comes back untouched. The existing expectation that "something new" is returned as it is still holds, since it has no name prefix and matches no row. The signature of FrenchParserMessage is unchanged, so both programs that call SpeakFrench get the new wording without any change of their own.

@@ -1,31 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/french_command_line.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <regex>
 
 namespace talvoret::platform {
 namespace {
 
-// Turns the English error texts of CLI11 into French through an ordered table of whole-text
+// Turns the English error texts of CLI11 into French through two ordered tables of whole-text
 // patterns, and puts French labels on an application's help. SpeakFrench installs both on the app;
 // when a failure is reported, its callback hands the error text to FrenchParserMessage, which
 // takes the first row that matches and puts the captured groups into the French. The order of the
-// rows matters: "A subcommand is required" has to stand before the general "(.+) is required",
-// which would match it too.
+// rows matters: "A subcommand is required" and the "... option from [...] is required" of the
+// option groups have to stand before the general "(.+) is required", which would match them too.
 struct Translation {
-  const char* english;  // a whole error text (ECMAScript regex)
+  const char* english;  // a whole error text, or a validator's whole reason (ECMAScript regex)
   const char* french;   // with $1, $2, ... for its groups
 };
 
-// The texts of CLI::Error and of its validators, most particular first.
+// The texts of CLI::Error, most particular first.
 constexpr Translation kTranslations[] = {
     {R"(A subcommand is required)", "une commande est requise"},
     {R"(Requires at least (\d+) subcommands)", "il faut au moins $1 commandes"},
     {R"(Requires at most (\d+) subcommands)", "il faut au plus $1 commandes"},
+    {R"(Exactly 1 option from \[(.*)\] is required)",
+     "il faut une option, et une seule, parmi [$1]"},
+    {R"(Exactly 1 option from \[(.*)\] is required but (\d+) were given)",
+     "il faut une seule option parmi [$1], pas $2"},
+    {R"(At least 1 option from \[(.*)\] is required)", "il faut au moins une option parmi [$1]"},
+    {R"(Requires at least (\d+) options used but only (\d+) were given from \[(.*)\])",
+     "il faut au moins $1 options parmi [$3], pas $2"},
+    {R"(Requires at most 1 options? be given from \[(.*)\])",
+     "il faut au plus une option parmi [$1]"},
+    {R"(Requires at most (\d+) options be used but (\d+) were given from \[(.*)\])",
+     "il faut au plus $1 options parmi [$3], pas $2"},
     {R"(The following arguments? (?:was|were) not expected: (.*))", "argument inattendu: $1"},
-    {R"((.+): (.+) not in \{(.*)\})", "$1: $2 n'est pas une valeur permise ({$3})"},
-    {R"((.+): Value (.+) not in range (.+) to (.+))", "$1: $2 n'est pas entre $3 et $4"},
     {R"((.+): (\d+) required (.+) missing)", "$1: il manque la valeur $3"},
     {R"(Expected exactly (\d+) arguments to (.+), got (\d+))",
      "$2 attend exactement $1 arguments, pas $3"},
@@ -42,17 +53,61 @@
     {R"((.+) is required)", "$1 est obligatoire"},
 };
 
+// Why a validator refuses a value: what CLI11 writes after "<option>: ".
+constexpr Translation kReasons[] = {
+    {R"((.+) not in \{(.*)\})", "$1 n'est pas une valeur permise ({$2})"},
+    {R"(Value (.+) not in range (.+) to (.+))", "$1 n'est pas entre $2 et $3"},
+    {R"(File does not exist: (.*))", "le fichier $1 n'existe pas"},
+    {R"(File is actually a directory: (.*))", "$1 est un dossier, pas un fichier"},
+    {R"(Directory does not exist: (.*))", "le dossier $1 n'existe pas"},
+    {R"(Directory is actually a file: (.*))", "$1 est un fichier, pas un dossier"},
+    {R"(Path does not exist: (.*))", "le chemin $1 n'existe pas"},
+    {R"(Path already exists: (.*))", "le chemin $1 existe déjà"},
+};
+
+// The French of `text` by the first of `rows` that matches it; nothing when none does.
+template <std::size_t N>
+std::optional<std::string> FirstMatch(const Translation (&rows)[N], const std::string& text) {
+  for (const Translation& t : rows) {
+    const std::regex pattern(t.english);
+    if (std::regex_match(text, pattern)) return std::regex_replace(text, pattern, t.french);
+  }
+  return std::nullopt;
+}
+
+// The French of a validator's reason. Validators joined with | or & say "(one) OR (other)" or
+// "(one) AND (other)", and each side can be such a pair again; a pair with an unknown side is
+// unknown as a whole, so that no message is half French.
+std::optional<std::string> FrenchReason(const std::string& reason) {
+  static const std::regex second_side(R"(\) (OR|AND) \((.+)\))");
+  std::size_t close = 0;  // where the parenthesis that opens the reason closes
+  for (int depth = 0; close < reason.size(); ++close) {
+    if (reason[close] == '(') ++depth;
+    if (reason[close] == ')') --depth;
+    if (depth == 0) break;
+  }
+  const std::string rest = reason.substr(close);
+  std::smatch parts;
+  if (!std::regex_match(rest, parts, second_side)) return FirstMatch(kReasons, reason);
+  const auto one = FrenchReason(reason.substr(1, close - 1));
+  const auto other = FrenchReason(parts[2].str());
+  if (!one || !other) return std::nullopt;
+  return "(" + *one + (parts[1] == "OR" ? ") ou (" : ") et (") + *other + ")";
+}
+
 }  // namespace
 
 // The pattern must cover the whole text, so the replacement leaves no English around it: "--port
 // is required" fits only the "is required" row, $1 is "--port", and the result is "--port est
 // obligatoire".
 std::string FrenchParserMessage(const std::string& text) {
-  for (const Translation& t : kTranslations) {
-    const std::regex pattern(t.english);
-    if (std::regex_match(text, pattern)) return std::regex_replace(text, pattern, t.french);
+  // A validator's refusal is "<option>: <reason>"; an option's name has no space in it.
+  static const std::regex refusal(R"((\S+): (.+))");
+  std::smatch parts;
+  if (std::regex_match(text, parts, refusal)) {
+    if (const auto reason = FrenchReason(parts[2].str())) return parts[1].str() + ": " + *reason;
   }
-  return text;
+  return FirstMatch(kTranslations, text).value_or(text);
 }
 
 void SpeakFrench(CLI::App& app) {
